The commit fault tests stop as soon as a failed commit has left the old pair, or no pair, behind. They should also show that the user can recover: the same command, run again with nothing failing, must commit the new pair and keep the old files' modes.

Commits over an existing pair are tested only with INPUT as a file, so cover them with INPUT from a pipe too, along with a failed counts link from a pipe when no pair exists. Also check that INPUT is untouched, and that neither file of a pair left in place keeps a second hard link.

The test runs one command under strace, compares the log with the expected calls, and then branches on `commit.failed`. If that string is empty it checks the new pair. Otherwise it checks exit status 1, the message and the old pair, or the absence of "c" and "o", and ends there. A failed commit is therefore judged only by its calls, its exit status and output, and the files it leaves behind, and the test does not check whether the sandbox is still usable for the next attempt.

The next attempt is what a user cares about after an I/O error. The promise of leaving the old pair or the new one is useful because the command can simply be given again. The present checks make this likely, since the old files keep their content, inode and mode, but they do not run the command. I want the test to do what the user does: give the same arguments again with no injection and expect the whole new pair.

The expectation for that second run follows from checks that already exist. Once the old pair is shown to be exactly as it was, the sandbox is in the state in which a commit without injections starts. The success branch already says what such a commit gives: exit status 0, "OK\n" on stdout, nothing on stderr, a pair made from the new input, and the modes of the old files. I can hold the rerun to the same list without assuming anything new about the tool.

This suggests sharing the success checks. The success branch is written inline, and a copy of it after the failure branch would soon drift away from the first. I move it into `expectNewPair`, which takes the result to judge, so the first run and the rerun meet identical demands. The old-pair checks become `expectOldPair` in the same way, and the test body then reads as a short sequence of run, compare, rerun and compare.

The state before the commit is now two `FileState` variables that stay default-constructed when there is no pair, and the code has to consult `commit.pairExists` before using them. I prefer a `std::optional<PairState>`, filled right after the `chmod` calls. Both helpers can then tell from one argument whether there was an old pair, and nobody can compare against an empty state by mistake. This needs the `<optional>` header.

Running the command twice matters most for a pipe. `feedStandardInput` makes a FIFO named "fifo" in the sandbox, and as far as I know the program's fixtures, making it fails if that name already exists. The first run's FIFO is still there when the rerun starts, so `runCommit` unlinks it first and then starts a fresh writer. It also waits for the writer after the run, as the present code does, so no child process is left behind between the two runs.

The rerun uses `plain()` instead of `traced` with an empty injection list. The call order of a commit in which nothing fails already has its own cases, so a second log would add little. A run without strace is also closer to what the user does. A `SCOPED_TRACE` marks the second run, so that a failure inside the shared helper shows which of the two runs it belongs to.

The second gap is INPUT from a pipe over an existing pair. The pair cases near the end of `commitCases`, such as `LinkRefused_Succeeds`, leave `fromPipe` at its default of false. With an old pair the commit is documented as one sequence: a second name for the old counts, the two renames, and the removal of the second name. Nothing in that sequence depends on where INPUT comes from, so the same expected calls and the same injections should hold for a pipe.

For that reason I derive the pipe variants instead of typing them out. At the end of `commitCases` every case with `pairExists` is copied, its label gets the suffix `FromAPipe`, and `fromPipe` is set. A separate vector collects the copies, because appending to `cases` while iterating over it would invalidate the iterators. Any pair case added above the loop later gets its pipe variant as well. The cases without a pair cannot be derived like this, because their calls differ between a file and a pipe.

One pipe case without a pair is still worth writing by hand. `CountsLinkFailsWithNoPair` fails the first `linkat`, which puts "c" in place when INPUT is a file. From a pipe OUTPUT first gets a temporary name of its own, so the counts file's link is the second one, and the new case injects EIO with `when=2`. It expects the link of the temporary name to succeed and the link of "c" to fail. I do not list the removal of the temporary name among the calls, since the check on `temporaryFiles()` already demands that it is gone.

Take `OldCountsLinkFails` as an example. It has a pair and injects `linkat:error=EIO:when=3`. Under the present lines the command runs once, the test sees status 1 and "huffcrypt: c: Input/output error\n", finds both old files unchanged, and stops. Under the new lines the same checks pass first, then the command runs again without strace and must print "OK\n", leave a pair made from `newInput`, and keep the modes 0604 and 0640. `OldCountsLinkFailsFromAPipe` goes through the same steps with INPUT on standard input.

Take `CountsLinkFailsWithNoPair` as the other example. Today the test ends once neither "c" nor "o" exists. With the new lines the absence of both is checked by `expectOldPair` with an empty `before`, and the rerun then has to create both files. There are no earlier modes to compare in that case, so `expectNewPair` skips the mode checks when `before` holds nothing.

The third gap concerns second names. `temporaryFiles()` recognises leftovers by the prefix ".huffcrypt-", so a hard link under any other name would pass unnoticed. The commit works with hard links to the old counts, which makes the link count the direct thing to look at. `expectNoSecondNames` requires `st_nlink` to be 1 for "c" and "o", both after a success and after an old pair is kept. Where no pair exists after a failure there is no file to ask, so the function is not called there.

I also record the state of "new" before the commit and compare it after the traced run, because repeating the command is only worth something if INPUT is intact. For a pipe variant that file is not INPUT, and the comparison simply holds. The existing demands stay as they are: the ordered calls, the exact message, the unchanged old files and the empty list of temporary files. The cost is one more commit, with its checks, for each failing case and one more case for each pair case, which I accept for inputs of 6000 bytes.

@@ -1,12 +1,14 @@
 // The commit's renames and links failed in turn by strace: its log must show the calls the
 // commit is documented to make, in order, and the run must end with its message and the old
-// pair exactly as it was (or no pair), or, with no failure, with the new pair.
+// pair exactly as it was (or no pair), or, with no failure, with the new pair. After a failure
+// the same command, run again with nothing failed, must commit the new pair.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -52,7 +54,8 @@
 // A commit over an existing pair (old counts and old OUTPUT made by a first run) or over none,
 // with renames or links failed by strace. strace's log must show the calls the commit is
 // documented to make, in order; the run ends with its message and the old pair exactly as it was
-// (or no pair), or, with no failure, the new pair and no second name left.
+// (or no pair), or, with no failure, the new pair and no second name left. A run that failed is
+// then repeated with nothing failed, and must end as the successful ones do.
 struct CommitCase {
     std::string label;
     bool pairExists;
@@ -91,6 +94,9 @@
          {linkOfOldCounts("0"), renameCall(kNewCounts, "c", kInjectedEIO), unlinkCall(kOldCounts)}},
         {"CountsLinkFailsWithNoPair", false, {"linkat:error=EIO:when=1"}, "c", "Input/output error",
          {linkInCall("c", kInjectedEIO)}},
+        // From a pipe the first link gives OUTPUT its own name; the counts file's is the second.
+        {"CountsLinkFailsWithNoPairFromAPipe", false, {"linkat:error=EIO:when=2"}, "c", "Input/output error",
+         {linkInCall(kNewOutput, "0"), linkInCall("c", kInjectedEIO)}, true},
         // A link that fails for another reason than a refusal fails the run before any rename.
         {"OldCountsLinkFails", true, {"linkat:error=EIO:when=3"}, "c", "Input/output error", {linkOfOldCounts(kInjectedEIO)}},
         // No failure: the new pair, and the old counts' second name removed.
@@ -118,7 +124,72 @@
     cases.push_back({"LinkRefused_Succeeds", true, {"linkat:error=EPERM:when=3"}, "", "",
                      {linkOfOldCounts(R"(-1 EPERM .*\(INJECTED\))"), renameCall("c", kOldCounts, "0"),
                       renameCall(kNewCounts, "c", "0"), renameCall(kNewOutput, "o", "0"), unlinkCall(kOldCounts)}});
+    // Over an existing pair the commit makes the same calls wherever INPUT comes from: each of
+    // those cases once more with INPUT from a pipe.
+    std::vector<CommitCase> fromPipe;
+    for (const CommitCase& commit : cases) {
+        if (!commit.pairExists) continue;
+        fromPipe.push_back(commit);
+        fromPipe.back().label += "FromAPipe";
+        fromPipe.back().fromPipe = true;
+    }
+    cases.insert(cases.end(), fromPipe.begin(), fromPipe.end());
     return cases;
+}
+
+// The two files of a pair as they were before the commit.
+struct PairState {
+    FileState counts;
+    FileState output;
+};
+
+// Runs the case's command with these options. INPUT is the file "new" or, from a pipe, `input`
+// through a FIFO made for this run alone.
+ToolResult runCommit(const Sandbox& sandbox, const CommitCase& commit, ToolOptions options, const std::string& input) {
+    pid_t writer = -1;
+    if (commit.fromPipe) {
+        unlink(sandbox.path("fifo").c_str());  // an earlier run's
+        writer = feedStandardInput(sandbox, options, input);
+    }
+    ToolResult result = testing::runTool(sandbox, {"--counts", "c", commit.fromPipe ? "-" : "new", "o"}, options);
+    if (writer > 0) waitpid(writer, nullptr, 0);
+    return result;
+}
+
+// Neither file of the pair has a second hard link, whatever its name, and no temporary file is left.
+void expectNoSecondNames(const Sandbox& sandbox) {
+    for (const char* name : {"c", "o"}) EXPECT_EQ(sandbox.statusOf(name).st_nlink, 1U) << name;
+    EXPECT_TRUE(sandbox.temporaryFiles().empty());
+}
+
+// The run succeeded and left the pair made from `input`, with the modes of the old files if there
+// was a pair before.
+void expectNewPair(const Sandbox& sandbox, const ToolResult& result, const std::string& input,
+                   const std::optional<PairState>& before) {
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, "OK\n");
+    EXPECT_EQ(result.err, "");
+    expectPairOf(sandbox, "c", "o", input);
+    expectDecodesTo(sandbox, "c", "o", input);
+    expectNoSecondNames(sandbox);
+    if (before) {
+        EXPECT_EQ(sandbox.statusOf("c").st_mode, before->counts.mode);
+        EXPECT_EQ(sandbox.statusOf("o").st_mode, before->output.mode);
+    }
+}
+
+// The old pair, made from `input`, as it was: the same files (content, inode, mode), and still a
+// whole pair. Where there was none, neither file exists.
+void expectOldPair(const Sandbox& sandbox, const std::string& input, const std::optional<PairState>& before) {
+    if (!before) {
+        EXPECT_FALSE(sandbox.exists("c"));
+        EXPECT_FALSE(sandbox.exists("o"));
+        return;
+    }
+    EXPECT_EQ(stateOf(sandbox, "c"), before->counts);
+    EXPECT_EQ(stateOf(sandbox, "o"), before->output);
+    expectDecodesTo(sandbox, "c", "o", input);
+    expectNoSecondNames(sandbox);
 }
 
 class CommitFaultTest : public ::testing::TestWithParam<CommitCase> {};
@@ -132,24 +203,19 @@
     testing::TempDirectory logs;
     sandbox.write("key", kKeyFile, 0600);
     sandbox.write("new", newInput, 0644);
+    std::optional<PairState> before;  // none where the case has no old pair
     if (commit.pairExists) {
         ASSERT_NO_FATAL_FAILURE(makePair(sandbox, oldInput));
         // Modes other than a new file's, to see that they stay.
         chmod(sandbox.path("c").c_str(), 0604);
         chmod(sandbox.path("o").c_str(), 0640);
-    }
-    FileState countsBefore, outputBefore;
-    if (commit.pairExists) {
-        countsBefore = stateOf(sandbox, "c");
-        outputBefore = stateOf(sandbox, "o");
-    }
+        before = PairState{stateOf(sandbox, "c"), stateOf(sandbox, "o")};
+    }
+    const FileState inputBefore = stateOf(sandbox, "new");
 
     std::string log = logs.path() + "/strace";
     ToolOptions options = traced("renameat,renameat2,linkat,unlinkat", commit.injections, log);
-    pid_t writer = -1;
-    if (commit.fromPipe) writer = feedStandardInput(sandbox, options, newInput);
-    ToolResult result = testing::runTool(sandbox, {"--counts", "c", commit.fromPipe ? "-" : "new", "o"}, options);
-    if (writer > 0) waitpid(writer, nullptr, 0);
+    ToolResult result = runCommit(sandbox, commit, options, newInput);
     std::string text = readAll(log);
 
     // The calls, in order, each on a line of its own.
@@ -168,32 +234,21 @@
     }
     EXPECT_TRUE(sandbox.temporaryFiles().empty()) << text;
 
+    EXPECT_EQ(stateOf(sandbox, "new"), inputBefore) << "the commit changed INPUT";
+
     if (commit.failed.empty()) {
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.out, "OK\n");
-        EXPECT_EQ(result.err, "");
-        expectPairOf(sandbox, "c", "o", newInput);
-        expectDecodesTo(sandbox, "c", "o", newInput);
-        if (commit.pairExists) {
-            // The old files' modes are kept.
-            EXPECT_EQ(sandbox.statusOf("c").st_mode, countsBefore.mode);
-            EXPECT_EQ(sandbox.statusOf("o").st_mode, outputBefore.mode);
-        }
+        expectNewPair(sandbox, result, newInput, before);
         return;
     }
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "huffcrypt: " + commit.failed + ": " + commit.error + "\n");
-    if (!commit.pairExists) {
-        EXPECT_FALSE(sandbox.exists("c"));
-        EXPECT_FALSE(sandbox.exists("o"));
-        return;
-    }
-    // The old pair as it was: the same files (content, inode, mode), and still a whole pair.
-    EXPECT_EQ(stateOf(sandbox, "c"), countsBefore);
-    EXPECT_EQ(stateOf(sandbox, "o"), outputBefore);
-    expectDecodesTo(sandbox, "c", "o", oldInput);
-    EXPECT_TRUE(sandbox.temporaryFiles().empty());
+    expectOldPair(sandbox, oldInput, before);
+
+    // What the failed run left does not stand in the way of the next one.
+    SCOPED_TRACE("the same command again, with nothing failed");
+    ToolResult rerun = runCommit(sandbox, commit, plain(), newInput);
+    expectNewPair(sandbox, rerun, newInput, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CommitFaultTest, ::testing::ValuesIn(commitCases()),
